The walk tests say little about the KEY-NUMBER argument of btrvwalk. The test files can declare only one key, so no test shows that asking for the second key changes the order, and the out-of-range check uses 3, well past the only key. Cover walks by either key of a two-key file, including one of a few hundred records, the first number past the last key, tails of records inserted out of key order, and bad key numbers given with --tail. Otherwise a walk that ignored its key number could pass. The existing checks stay.

The limit sits in makeFile. Its layout string writes a record length of 4 and a key count of 1, then appends a single key description at position 1. The signature takes records and fileFlags only, so a caller has no way to ask for a second key. Any file built through it therefore has key 0 and nothing else, and a successful walk can only be a walk by key 0.

That matters because the key number is half of what the program is told. If btrvwalk parsed the argument, checked it and then walked by key 0 regardless, tests over these files would have no way to notice. The check near the end of the open-status test does ask for key 3 and expects status 6, but 3 is two past the first invalid number. A bound that is off by one would still refuse it.

So the fixture has to come first. I give makeFile a trailing parameter, keys, with a default of 1, and let it lay out that many 4-byte INTEGER keys side by side. The record length becomes 4 * keys, the count field becomes keys, and one description is appended per key. Because the default is 1, calls that pass only records, or records and fileFlags, keep their meaning and need no change.

The values show that the default is safe. With keys equal to 1, the fields are le16(4), le16(1024), le16(1) and so on, followed by one description whose position is 4 * 0 + 1, which is 1. Those are the same 32 bytes as today. With keys equal to 2, the record length is 8, the count is 2, and the descriptions stand at positions 1 and 5, which makes 48 bytes in total.

I considered letting the caller pass a list of key descriptions with their own positions, lengths and types. That would be more general, but these tests need only INTEGER keys in different orders, and each further option would rest on library behaviour that I would have to check first. A count is enough. The description itself moves into a small helper, keySpec, because repeating that run of fields for a second key would be hard to read.

The first new case uses three records with the key pairs 7 and -2, 1 and 40, -5 and 9, inserted in that order. By key 0 the positions must come out as 3, 2, 1, and by key 1 as 1, 3, 2. Neither is the insertion order and the two differ from each other, so a walk that ignores the argument, or one that simply follows positions, fails at least one of the comparisons. Each key also has one negative value, which keeps signed comparison in view for the second key too.

The same case then asks for key 2, the first number that a two-key file lacks, and expects exit status 1 and the status 6 text. In the open-status test I add the matching request for key 1 on the one-key file, ahead of the existing request for key 3. Together they pin the bound to the number of keys in the file rather than to a fixed number, and the older check stays where it is.

Three records cannot say much about a longer walk, so the second case inserts 300. The first key is i * 77 % 300, which takes each value from 0 to 299 exactly once because 77 and 300 have no common factor. The second key is -i, so its order is the reverse of insertion. Values must be distinct within a key, since the key flags stay at 0x100 and I do not ask for duplicates to be allowed.

The expected output is computed without sorting. Each printed line goes straight to its place: index first for key 0, and index 299 - i for key 1. For i equal to 1, the keys are 77 and -1, the line is "2 4d000000ffffffff", and it lands at index 77 in one order and 298 in the other. The range also passes 255, which is useful: 256 is stored as 00010000 and 1 as 01000000, so comparing the stored bytes from left to right would put 256 first and the test would fail. The lines need lower-case hexadecimal, hence the small toHex helper.

For --tail, I want the order checked on records that do not arrive sorted. The new case inserts keys 3, 1 and -2 with complete tails of 700, 3 and 50 bytes, and expects the sizes 50, 3, 700. The tails all have kind 1 and a size that matches their body, so none of them should need a reset and the case speaks only about order. One key is enough here, and the fixed part stays at 4 bytes.

The command-line table already has --tail with a missing key number and with one argument too many. What it lacks is --tail with a key number that is present but bad. I add "x" and "1000" there, the same two values that the table already refuses without the option. They should meet the same usage message and exit status 2, whichever way the walk is asked for.

Two assumptions deserve care. I take it that the library numbers the keys by the order of their descriptions, starting from 0, which the header's key number and the zero in each description suggest but do not state. I also rely on the insert call still being right with two keys: it passes key number 0 and a 4-byte key buffer, and key 0 remains 4 bytes long, so the buffer is large enough. If the numbering were different, the three-record case would fail with short output that shows it at once.

@@ -24,17 +24,35 @@
   return lib ? reinterpret_cast<BtrCallFn>(dlsym(lib, "BTRCALL")) : nullptr;
 }
 
-// Records of one INTEGER key, 4 bytes of fixed length (variable-length
-// with fileFlags 1), each inserted as given, straight through the library.
+// The bytes of a record as the walk prints them.
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    text += digits[uint8_t(c) >> 4];
+    text += digits[uint8_t(c) & 0xF];
+  }
+  return text;
+}
+
+// An INTEGER key of 4 bytes at a position of the record, counted from 1.
+std::string keySpec(uint16_t position) {
+  return le16(position) + le16(4) + le16(0x100) + le32(0) + char(1) + char(0) + le16(0) + char(0) +
+         char(0);
+}
+
+// Records of one or more INTEGER keys side by side, 4 bytes of fixed length
+// for each key (variable-length with fileFlags 1), each record inserted as
+// given, straight through the library.
 void makeFile(const std::string& path, const std::vector<std::string>& records,
-              uint16_t fileFlags = 0) {
+              uint16_t fileFlags = 0, uint16_t keys = 1) {
   const BtrCallFn call = btrCall();
   ASSERT_NE(call, nullptr) << dlerror();
   uint8_t pos[128] = {};
   std::string name = path + '\0';
-  std::string layout = le16(4) + le16(1024) + le16(1) + le32(0) + le16(fileFlags) + le16(0) +
-                       le16(0) + le16(1) + le16(4) + le16(0x100) + le32(0) + char(1) + char(0) +
-                       le16(0) + char(0) + char(0);
+  std::string layout = le16(uint16_t(4 * keys)) + le16(1024) + le16(keys) + le32(0) +
+                       le16(fileFlags) + le16(0) + le16(0);
+  for (uint16_t k = 0; k < keys; ++k) layout += keySpec(uint16_t(4 * k + 1));
   uint32_t len = uint32_t(layout.size());
   ASSERT_EQ(call(14, pos, layout.data(), &len, name.data(), uint8_t(name.size()), 0), 0);
   len = 0;
@@ -77,6 +95,51 @@
             "status 9 Конец файла\n");
 }
 
+TEST_F(BtrvWalk, OrdersTheRecordsByTheKeyAsked) {
+  kttest::TempDir dir;
+  const std::string path = dir.file("two.btr");
+  makeFile(path,
+           {le32(7) + le32(uint32_t(-2)), le32(1) + le32(40), le32(uint32_t(-5)) + le32(9)}, 0, 2);
+  std::string out;
+  EXPECT_EQ(kttest::runProgram({btrvwalk(), path, "0"}, &out), 0) << out;
+  EXPECT_EQ(out,
+            "3 fbffffff09000000\n"
+            "2 0100000028000000\n"
+            "1 07000000feffffff\n"
+            "status 9 Конец файла\n");
+  EXPECT_EQ(kttest::runProgram({btrvwalk(), path, "1"}, &out), 0) << out;
+  EXPECT_EQ(out,
+            "1 07000000feffffff\n"
+            "3 fbffffff09000000\n"
+            "2 0100000028000000\n"
+            "status 9 Конец файла\n");
+  EXPECT_EQ(kttest::runProgram({btrvwalk(), path, "2"}, &out), 1);
+  EXPECT_EQ(out, "status 6 Неверный номер ключа\n");
+}
+
+TEST_F(BtrvWalk, KeepsTheOrderOfEitherKeyOverManyRecords) {
+  constexpr uint32_t kCount = 300;
+  // The first key scatters over 0 to 299, the second falls from 0 to -299.
+  std::vector<std::string> records;
+  std::vector<std::vector<std::string>> byKey(2, std::vector<std::string>(kCount));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t first = i * 77 % kCount;
+    records.push_back(le32(first) + le32(uint32_t(-int32_t(i))));
+    const std::string line = std::to_string(i + 1) + " " + toHex(records.back()) + "\n";
+    byKey[0][first] = line;
+    byKey[1][kCount - 1 - i] = line;
+  }
+  kttest::TempDir dir;
+  const std::string path = dir.file("many.btr");
+  makeFile(path, records, 0, 2);
+  for (size_t key = 0; key < byKey.size(); ++key) {
+    std::string expected, out;
+    for (const std::string& line : byKey[key]) expected += line;
+    EXPECT_EQ(kttest::runProgram({btrvwalk(), path, std::to_string(key)}, &out), 0);
+    EXPECT_EQ(out, expected + "status 9 Конец файла\n");
+  }
+}
+
 TEST_F(BtrvWalk, FailsWithTheStatusOfTheOpen) {
   kttest::TempDir dir;
   std::string out;
@@ -89,6 +152,8 @@
   }
   const std::string path = dir.file("k.btr");
   makeFile(path);
+  EXPECT_EQ(kttest::runProgram({btrvwalk(), path, "1"}, &out), 1);
+  EXPECT_EQ(out, "status 6 Неверный номер ключа\n");
   EXPECT_EQ(kttest::runProgram({btrvwalk(), path, "3"}, &out), 1);
   EXPECT_EQ(out, "status 6 Неверный номер ключа\n");
 }
@@ -112,6 +177,18 @@
   EXPECT_EQ(out, "status 28 Неверная длина записи\n");
 }
 
+TEST_F(BtrvWalk, ShowsTheTailsInKeyOrder) {
+  const auto tailed = [](uint32_t key, uint32_t size) {
+    return le32(key) + '\1' + le32(size) + std::string(9, '\0') + std::string(size, 'x');
+  };
+  kttest::TempDir dir;
+  const std::string path = dir.file("order.btr");
+  makeFile(path, {tailed(3, 700), tailed(1, 3), tailed(uint32_t(-2), 50)}, 1);
+  std::string out;
+  EXPECT_EQ(kttest::runProgram({btrvwalk(), "--tail", path, "0"}, &out), 0) << out;
+  EXPECT_EQ(out, "kind 1 size 50\nkind 1 size 3\nkind 1 size 700\nstatus 9 Конец файла\n");
+}
+
 TEST_F(BtrvWalk, RefusesABadCommandLine) {
   using Args = std::vector<std::string>;
   const Args cases[] = {
@@ -120,6 +197,8 @@
       {btrvwalk(), "f", "x"},
       {btrvwalk(), "f", "1000"},
       {btrvwalk(), "--tail", "f"},
+      {btrvwalk(), "--tail", "f", "x"},
+      {btrvwalk(), "--tail", "f", "1000"},
       {btrvwalk(), "--tail", "f", "0", "1"},
   };
   std::string out;
